Let a capture be followed while the run is still going. When a capture path names a pipe that a viewer such as Wireshark or tshark reads, packets reach the reader only in large batches or at the very end, because output is held back in a buffer. In a run paced to the wall clock, that makes a live view useless. Captures written to a pipe should deliver the file header and each frame as soon as it is written. Captures in ordinary files must keep their exact bytes and their buffered writing.

A `PcapFile` opens its path with `std::fopen(path.c_str(), "wb")` and never sets a buffering mode, so the C library chooses one. For anything that is not a terminal this means full buffering. `frame()` then hands over a 16-byte record header and the frame bytes with two `fwrite` calls, and nothing asks for them to be sent on. That is right for a file that is read after the run, but a named pipe opens just as happily and gets the same treatment.

The numbers show how bad this is for a live reader. A module's packet is 110 bytes, and the Ethernet, IPv4 and UDP headers bring the frame to 152 bytes, so one record takes 168 bytes. With a stream buffer of 4096 bytes, the 24-byte file header and 24 records come to 4056 bytes and still fit. The reader sees nothing, not even the file header, until the 25th frame. A module leaves at least a second between broadcasts, so a short run of a few nodes may show everything only when the capture closes.

The cause is the buffering mode alone, so that is what I want to change, and only for pipes. Calling `setvbuf` with `_IONBF` straight after the open makes each later `fwrite` go out by itself. The mode belongs to the stream, which means that `PcapFile` needs no extra member and its declaration in the header stays as it is. `setvbuf` must come before any other operation on the stream, so the constructor is the only sensible place, ahead of the file header.

The other obvious way is an `fflush` after every frame. If it applied to all captures, it would cost a system call per record in ordinary files, where nobody benefits, and a run with many receivers writes many records. If it applied to pipes only, `frame()` would have to remember or ask again what kind of file it has. Deciding once at opening is simpler and leaves ordinary files on the path they take today.

To recognise a pipe I use `fstat` on the open stream and test `S_ISFIFO`. Asking the open descriptor rather than the path means that the answer is about the file actually being written. The wider test, "not a regular file", is tempting but wrong. A device such as `/dev/full` would then lose its buffer, and its failure would move from closing to the very first write, so opening would be refused where it succeeds today. If `fstat` itself fails, the stream simply stays buffered.

Once the stream is unbuffered, the two `fwrite` calls in `frame()` become a problem of their own. The reader could receive the 16-byte record header and wait for the 152 bytes that belong to it, and every frame would cost two writes. I therefore build the header and the frame in one vector and hand them over with a single `fwrite`. A record of 168 bytes is well below the size up to which a pipe takes a write whole, so a reader should get complete records.

The bytes do not change. Take a frame stamped 1500000000 ns with a 110-byte payload. Today the header holds 1, 500000000, 152 and 152, followed by the 152 frame bytes in a second call. With the joined record it holds the same four values, followed by the same frame bytes, in one call of 168 bytes. On a pipe the difference is when they arrive: today probably only once the buffer fills or the file closes, and afterwards before `frame()` returns.

Failures still end up in `ok_`, since the single `fwrite` is checked just as the two were. On a pipe they appear earlier: if the reader has gone, the next frame's write fails instead of a later flush. Whether the resulting signal ends the process depends on how the program treats `SIGPIPE`, which still has to be checked; a buffered pipe has the same question today. In `close()`, `fclose` has nothing left to write for a pipe, so the comment there should say so.

Two behaviours remain and deserve a comment or a thought. Opening a named pipe for writing waits until a reader opens it, which is normal for pipes and already true. For a receiver's capture, an arrival is still held until an event shows that nothing earlier can come, so such a pipe is live from the moment the frame is written, not from the moment the packet is sent. The time order that the format needs depends on that.

A test should make a named pipe, open its reading end without blocking first, and then construct a `PcapFile` on it. It should find 24 bytes at once, and 168 more after one call of `frame()` with a 110-byte payload, all before `close()`. A second case should write the same frame to an ordinary file and compare the contents with what the pipe delivered. A third should check that `/dev/full` still opens and reports its failure on closing.

@@ -5,6 +5,10 @@
  * lie in the future, so they wait in a heap ordered by time until a later event, or the final
  * close, shows that nothing earlier can come. Write failures are kept as flags and reported on
  * closing.
+ *
+ * A capture path may name a pipe that a viewer reads during the run. Such a capture is written
+ * unbuffered, one whole record at a time, so that each frame reaches the viewer when it is written
+ * and not when a buffer happens to fill.
  */
 #include "pcap.h"
 
@@ -32,6 +36,19 @@
 // through put16().
 void put32le(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What precedes each frame in the file: the two halves of its stamp, the length kept and the
+// length it had on the air.
+constexpr std::size_t kRecordHeader = 16;
+
+// Whether `file` is a pipe, such as one made with mkfifo for a viewer. Other special files do not
+// count: a device like /dev/full keeps its buffer, and so reports a failed write when it always
+// has, on closing. A file that cannot be asked is taken for an ordinary one.
+bool is_pipe(std::FILE *file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode);
 }
 
 // The module's addresses of node `n` (see pcap.h).
@@ -88,6 +105,10 @@
 
 PcapFile::PcapFile(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) return;
+  // Someone may be watching the other end of a pipe (fopen() has waited for the reader of a named
+  // one), so nothing is held back there. The mode has to be set before the first write. Should
+  // setvbuf() refuse, the stream stays buffered: frames then come late, but they still come.
+  if (is_pipe(file_)) std::setvbuf(file_, nullptr, _IONBF, 0);
   std::uint8_t h[24];
   put32le(h, kMagicNanoseconds);
   h[4] = 2;  // version 2.4, little-endian like the magic
@@ -108,19 +129,26 @@
   // The identification counts from 0 per sender within this file and wraps after 65535. A
   // receiver's file numbers just what arrived there, so its numbers can differ from the air
   // file's.
-  std::vector<std::uint8_t> f = beacon_frame(from, ip_ids_[from]++, payload);
-  std::uint8_t h[16];
-  put32le(h, static_cast<std::uint32_t>(t / kSec));
-  put32le(h + 4, static_cast<std::uint32_t>(t % kSec));
-  put32le(h + 8, static_cast<std::uint32_t>(f.size()));
-  put32le(h + 12, static_cast<std::uint32_t>(f.size()));
-  if (std::fwrite(h, sizeof h, 1, file_) != 1 || std::fwrite(f.data(), f.size(), 1, file_) != 1) ok_ = false;
+  const std::vector<std::uint8_t> f = beacon_frame(from, ip_ids_[from]++, payload);
+  const auto size = static_cast<std::uint32_t>(f.size());
+  // The header and the frame go out in one write: on an unbuffered pipe, two would let the reader
+  // see a header whose frame is still missing.
+  std::vector<std::uint8_t> record;
+  record.reserve(kRecordHeader + f.size());
+  record.resize(kRecordHeader);
+  put32le(record.data(), static_cast<std::uint32_t>(t / kSec));
+  put32le(record.data() + 4, static_cast<std::uint32_t>(t % kSec));
+  put32le(record.data() + 8, size);
+  put32le(record.data() + 12, size);
+  record.insert(record.end(), f.begin(), f.end());
+  if (std::fwrite(record.data(), record.size(), 1, file_) != 1) ok_ = false;
 }
 
 bool PcapFile::close() {
   if (!file_) return ok_;
-  // fclose() writes out what is still buffered, so a full disk may show up first here. Clearing
-  // file_ makes a second close, such as the destructor's, return the same result.
+  // fclose() writes out what is still buffered, so a full disk may show up first here. An
+  // unbuffered pipe has nothing left to write; its reader just sees the end of the capture.
+  // Clearing file_ makes a second close, such as the destructor's, return the same result.
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
   return ok_;
